An activity whose crash cost equals its normal cost can be shortened for nothing, and a time-cost analysis can list it as shortened although this makes the project no shorter. The listing then tells the student to speed up work that could run at its normal pace. In the solution of either analysis, a free reduction should be no larger than the project duration found requires. The project duration and the additional cost must stay as they are. The reductions, durations, start and finish times, slacks and critical marks shown should follow from the smaller reductions.

After a programme is certified, cpmt_crash_solve goes straight to cpmt_crash_solution, which sets each duration to normal_time minus reduction, adds unit_cost times reduction to x.extra and shows the reduction. Whatever the programme leaves in x.reduction is therefore what the student reads. Nothing in between asks whether a reduction helps the project at all.

For an activity with a positive unit cost that question answers itself, because a wasted reduction would also waste money, and the optimum would not contain it. For an activity with unit cost 0 the objective of the cost programme gives no such pressure. That programme starts every reduction at its upper bound and moves one only when this lowers the additional cost, so a free reduction away from the longest path can simply stay at its maximum. The result is optimal in cost and still misleading.

A small network shows it. Activity A runs from event 1 to 2, takes 4, can be crashed to 2 and costs 10 more when fully crashed, so its unit cost is 5. Activity B runs from 2 to 3 and always takes 3. Activity C runs from 1 to 3, takes 5 and can be crashed to 3 at no extra cost. With a cost analysis limited to 6, the programme reduces A by 1 and leaves C reduced by 2. The project takes 6 and the additional cost is 5, but C is shown with duration 3 and slack 3. With the change, C goes back to its normal duration 5, its reduction is 0 and its slack is 1, while 6 and 5 stand.

The amount that can be given back is the activity's slack under the current durations. Lengthening one activity by at most its slack cannot delay the project, and since I touch only activities whose unit cost is exactly 0, x.extra does not move either. If C takes 8 normally instead of 5, it is reduced by 5 today and has slack 3. It then gets 3 back, keeps a reduction of 2, lasts 6 and has slack 0, so its mark changes from "Nie" to "Tak". That is correct, because C now really does hold the project at 6.

Slack is shared along a path, so it cannot be handed out from one computation of the paths. I rerun exact_paths after every activity that gets time back, and the next activity sees only what is left. The order matters too. Suppose two free activities in series are reduced by 5 and 2 and share a slack of 3. Serving the first one first leaves both shortened, by 2 and 2. I therefore let activities that can return to their normal time completely go first, and only then hand out partial amounts. In this example the second activity returns to normal and the first keeps a reduction of 4. This is a simple preference and does not promise the smallest possible number of shortened activities.

Two passes are enough. Giving time back only lengthens durations, so the slack of the other activities can shrink but never grow. An activity that could not return completely in the first pass cannot do so later, and after the second pass every free reduction still present belongs to an activity with slack 0.

I considered putting a tiny cost on free reductions inside the programme. That would change the objective being certified, and in the time analysis it would also use up a little of the budget. A second programme with the first optimum fixed would be exact, but it is much heavier than a few longest-path computations. Working on the certified reductions keeps the certificate meaningful and stays in rational arithmetic.

The call belongs in cpmt_crash_solve, after the test of solved and before cpmt_crash_solution. There it covers the cost programme, the time programme and the branch where a budget of at least max_cost runs the cost programme for shortest_duration. The exact comparison with the limit at the end remains valid, because neither project_time nor extra changes, and I extend its comment to say so. In a cost analysis, a free reduction on the longest path may still make the project end before the limit. I leave that alone, since undoing it would lengthen the project.

Both the new step and cpmt_crash_solution need durations computed from reductions, so that assignment moves into a small helper. The slack formula likewise gets one home, and cpmt_crash_paths uses it instead of ls - es. The value is the same, latest finish minus duration minus earliest start. The comment above solve_programme also needs a remark that its free reductions may be larger than necessary.

Tests should pin down both variants of C with limit 6, checking reduction, duration, slack, project time 6 and additional cost 5. A time analysis with a budget of at least max_cost should show the same trimming. A network with two free activities in series should fix the preference for complete returns. Existing checks on project time and cost should be unaffected, but any that expect a particular free reduction still have to be checked.

@@ -77,7 +77,9 @@
 // The programme of the analysis for the exact limit: built over rationals
 // and over doubles from the same formulation, the double run's basis
 // certified (and, where it does not stand, the exact method continued) by
-// the simplex kit. The optimal reductions go into g_crash_exact.reduction.
+// the simplex kit. The optimal reductions go into g_crash_exact.reduction;
+// those that cost nothing may be larger than the project needs
+// (give_back_free_reductions).
 int solve_programme(bool cost, const Q &limit) {
     CrashExact &x = g_crash_exact;
     const int m = activities();
@@ -235,6 +237,45 @@
     }
 }
 
+// How much longer activity k could take without delaying the project, by
+// the last longest paths.
+Q exact_slack(int k) {
+    const CrashExact &x = g_crash_exact;
+    const CpmTextActivity &a = g_cpmt_task.activities[k];
+    return x.latest[a.end] - x.duration[k] - x.earliest[a.start];
+}
+
+// The current durations from the reductions found.
+void reduced_durations() {
+    CrashExact &x = g_crash_exact;
+    for (int k = 0; k < activities(); ++k) x.duration[k] = x.normal_time[k] - x.reduction[k];
+}
+
+// A reduction that costs nothing does not count in the additional cost, so
+// an optimum may hold one that makes the project no shorter. Each of them
+// is given back as far as the activity's slack allows: the project duration
+// and the additional cost stay. Activities that return to their normal time
+// go first, so that the slack of a path is not spread over several that all
+// stay shortened. Slacks only shrink on the way: one pass of each kind
+// leaves no free reduction with slack beside it.
+void give_back_free_reductions() {
+    CrashExact &x = g_crash_exact;
+    reduced_durations();
+    exact_paths();
+    for (const bool whole : {true, false}) {
+        for (int k = 0; k < activities(); ++k) {
+            if (sgn(x.unit_cost[k]) != 0 || sgn(x.reduction[k]) <= 0) continue;
+            const Q slack = exact_slack(k);
+            if (sgn(slack) <= 0 || (whole && slack < x.reduction[k])) continue;
+            const Q back = std::min(slack, x.reduction[k]);
+            x.reduction[k] -= back;
+            x.duration[k] += back;
+            // The next activity sees only the slack that is left.
+            exact_paths();
+        }
+    }
+}
+
 }  // namespace
 
 void cpmt_crash_paths() {
@@ -252,7 +293,7 @@
         CpmTextResult &r = g_cpmt_results[k];
         const Q &es = x.earliest[a.start], &lf = x.latest[a.end];
         const Q ls = lf - x.duration[k];
-        const Q slack = ls - es;
+        const Q slack = exact_slack(k);
         r.duration = cpmt_shown(x.duration[k]);
         r.earliest_start = cpmt_shown(es);
         r.earliest_finish = cpmt_shown(es + x.duration[k]);
@@ -288,9 +329,9 @@
 
 void cpmt_crash_solution() {
     CrashExact &x = g_crash_exact;
+    reduced_durations();
     x.extra = 0;
     for (int k = 0; k < activities(); ++k) {
-        x.duration[k] = x.normal_time[k] - x.reduction[k];
         x.extra += x.unit_cost[k] * x.reduction[k];
         g_crash_reductions[k] = cpmt_shown(x.reduction[k]);
     }
@@ -312,7 +353,9 @@
     else if (x.limit >= x.max_cost) solved = cpmt_cost_lp(x.shortest_duration);
     else solved = cpmt_time_lp(x.limit);
     if (!solved) return 0;
+    give_back_free_reductions();
     cpmt_crash_solution();
-    // The certified optimum keeps its limit; the check is exact.
+    // The certified optimum keeps its limit, and giving back free reductions
+    // changes neither its duration nor its cost; the check is exact.
     return cost ? x.project_time <= x.limit : x.extra <= x.limit;
 }
